The factor map test for the multiple correspondence results trusts the point numbers it reads. A wrong number, or a missing clusters member, makes it read outside the points or through a null pointer instead of failing. It can also pass when it should not: an individual listed twice in the clusters counts as two, and one given cluster 0 agrees with a point that has no group. Such results should fail with a message that identifies the fault, and the peer comparison and clustering should each be shown to cover every one of the 55 individuals.

The test walks two lists that refer to points by number: the peer figures for the individuals, and the points of the clusters in the JSON document. In both loops the number goes straight into a subscript, `row.point - 1` in the first and the member `index` minus one in the second. Nothing checks that the result lies inside `points`. The reference program's file is a fixture, but the clusters come from the program under test, so a defect there is exactly what this test should report.

With an `index` of 0, the present expression casts 0 to `std::size_t` and subtracts 1, which wraps to the largest value of the type. The test then reads far outside the vector, and the likely outcome is a crash that takes the other tests in the same binary with it. A missing `clusters`, `points`, `index` or `cluster` member is just as bad, because `find` returns a null pointer for an absent name and the test dereferences it at once.

The quieter fault is that the clustering checks can pass on wrong results. `grouped` only counts loop iterations. If the document listed individual 1 fifty-five times, with the cluster that individual really has, each iteration would succeed and the final count would be 55, although 54 individuals were never looked at. The peer loop has the same weakness: `compared` adds contributions and cos² together, so 550 says nothing about how the comparisons divide between the two quantities or whether any place repeats.

The group comparison has a hole of its own. A point outside any class has a `group` of -1, and the test expects `group` to equal the document's cluster minus one. A cluster of 0 therefore expects -1, which is the value that means no class at all. An individual left out of the clustering in that way satisfies the check, and the last loop looks only at the points that are not rows, so it does not notice either.

I put the numbered lookup into one small function, `individualNumbered`, used by both loops. It takes the number as a `double`, because that is how the JSON reader stores it, and an `int` from the peer rows converts exactly. The range is tested before the cast, so no out-of-range value is ever converted to an index. It also requires the point to be a row. The clusters loop asserts that today, but the peer loop does not, although it relies on the individuals coming first. When the lookup fails it records a failure with the number and returns a null pointer, and the caller's `ASSERT_NE` ends the test. I prefer this to calling `at`, whose exception would say nothing about which individual was meant.

For the document I use the subscript operator of `JsonValue` instead of `find`. It returns a null value for a missing name, so a path of names can be read safely. `ASSERT_TRUE(clustered.isArray())` then reports a missing list at once. A missing `index` reads as 0, since that is the default of `number`, and the lookup refuses 0. A missing `cluster` also reads as 0 and is caught by the group check at the end.

To count coverage I use sets instead of counters. The clusters loop inserts each point's address, expects the insertion to be new, and finally expects 55 distinct individuals. With the repeated individual 1 from above, the second entry now fails with that point's name, and the set ends with a size of 1. I also expect `c.rows()` to be 55, so that those 55 are all the individuals there are. The peer loop keeps a set of point and factor pairs for each quantity and expects 275 in each, which is 55 individuals on five factors. Together with the check for repeats, this implies the old total of 550.

The last loop now states what holds for both sides. An individual must have a group from 0 up to, but not including, `c.clusters`, and every other point must still have -1. With a cluster of 0 the comparison inside the clusters loop still agrees, but `EXPECT_GE(p.group, 0)` then fails on -1. Placing the check there covers the individuals through the map's own points, whatever the document's list contains. I do not require every class to have members, because nothing here establishes that.

Two further subscripts need a guard. The peer loop checks the factor against `coord` but then reads `ctr` or `cos2`, so I keep that assertion and add one on the vector actually read. The category mass check reads element 0 of `eigenvalues`, `coord` and `ctr`, so I assert that none of the three is empty first. Its formula and tolerance do not change, and neither does the 1e-9 tolerance of the peer comparison.

The includes gain `<set>` and `<utility>` for the pairs, and `<algorithm>`, because the mass check already calls `std::max`. On sound results the new expectations should hold: the map data keeps the rows before the columns, and the clustering gives a class to each active point of its side. The fixture file should still be checked to hold 275 figures for each of the two quantities, which the present total strongly suggests.

@@ -3,8 +3,11 @@
 // the legend's words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "companion/factormap.h"
 #include "companion/json.h"
@@ -22,6 +25,17 @@
 using namespace companion;
 
 const std::string mcaFixtures = std::string(MERIDOT_SOURCE_DIR) + "/tests/peers/mca/";
+
+// The individual of that number (1, 2, ...) as the results list them; nullptr,
+// and a failure of the test, when no point has the number or it is a category.
+const MapPointData* individualNumbered(const MapData& data, double number) {
+  if (number >= 1 && number <= static_cast<double>(data.points.size())) {
+    const MapPointData& p = data.points[static_cast<std::size_t>(number) - 1];
+    if (p.row) return &p;
+  }
+  ADD_FAILURE() << "no individual " << number << " among the " << data.points.size() << " points";
+  return nullptr;
+}
 
 TEST(McaMap, IndividualsAndCategoriesWithFactoMineRsContributionsAndCos2) {
   test::TempFolder folder;
@@ -45,19 +59,27 @@
   ASSERT_TRUE(d.hasCos2());
   // The individuals' contributions and cos², made from their coordinates,
   // against FactoMineR's.
-  int compared = 0;
+  std::set<std::pair<int, int>> contributions, cos2;  // the (point, factor) pairs compared
   for (const test::PeerRow& row : test::readPeerRows(mcaFixtures + "poison_peers.csv")) {
     if (row.peer != "FactoMineR" || (row.quantity != "ind.contrib" && row.quantity != "ind.cos2")) continue;
-    const MapPointData& p = d.points[static_cast<std::size_t>(row.point - 1)];
+    const bool contribution = row.quantity == "ind.contrib";
+    const MapPointData* p = individualNumbered(d, row.point);
+    ASSERT_NE(p, nullptr) << row.quantity;
+    const std::vector<double>& figures = contribution ? p->ctr : p->cos2;
     const std::size_t f = static_cast<std::size_t>(row.factor - 1);
-    ASSERT_LT(f, p.coord.size());
-    EXPECT_NEAR(row.quantity == "ind.contrib" ? p.ctr[f] : p.cos2[f], row.value, 1e-9) << row.quantity << " " << row.point;
-    ++compared;
+    ASSERT_LT(f, p->coord.size());
+    ASSERT_LT(f, figures.size()) << row.quantity << " " << row.point;
+    EXPECT_NEAR(figures[f], row.value, 1e-9) << row.quantity << " " << row.point;
+    EXPECT_TRUE((contribution ? contributions : cos2).emplace(row.point, row.factor).second)
+        << row.quantity << " " << row.point << " twice on factor " << row.factor;
   }
-  EXPECT_EQ(compared, 2 * 275);
+  // Each of the 55 individuals on 5 factors.
+  EXPECT_EQ(contributions.size(), 275u);
+  EXPECT_EQ(cos2.size(), 275u);
   // A category's mass: its count over n Q, which gives back its contribution.
   for (const MapPointData& p : d.points) {
     if (p.row || p.supplementary) continue;
+    ASSERT_FALSE(d.eigenvalues.empty() || p.coord.empty() || p.ctr.empty()) << p.name;
     EXPECT_NEAR(100 * p.mass * p.coord[0] * p.coord[0] / d.eigenvalues[0], p.ctr[0], 1e-9 * std::max(1.0, p.ctr[0])) << p.name;
   }
   // The map, its legend in the words of a survey, and the selectors on it.
@@ -75,16 +97,23 @@
   const MapData c = parseCaJson(readWholeFile("clusters.json"), "clusters.json");
   EXPECT_EQ(c.clusters, 3);
   const JsonValue doc = parseJson(readWholeFile("clusters.json"), "clusters.json");
-  std::size_t grouped = 0;
-  for (const JsonValue& p : doc.find("clusters")->find("points")->items) {
-    const MapPointData& point = c.points[static_cast<std::size_t>(p.find("index")->number) - 1];
-    EXPECT_TRUE(point.row);
-    EXPECT_EQ(point.group, static_cast<int>(p.find("cluster")->number) - 1) << point.name;
-    ++grouped;
+  const JsonValue& clustered = doc["clusters"]["points"];
+  ASSERT_TRUE(clustered.isArray());
+  EXPECT_EQ(c.rows(), 55);
+  std::set<const MapPointData*> grouped;
+  for (const JsonValue& p : clustered.items) {
+    const MapPointData* point = individualNumbered(c, p["index"].number);
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->group, static_cast<int>(p["cluster"].number) - 1) << point->name;
+    EXPECT_TRUE(grouped.insert(point).second) << point->name << " is listed twice";
   }
-  EXPECT_EQ(grouped, 55u);
+  EXPECT_EQ(grouped.size(), 55u);
+  // Every individual is in one of the clusters, no category is.
   for (const MapPointData& p : c.points) {
-    if (!p.row) {
+    if (p.row) {
+      EXPECT_GE(p.group, 0) << p.name;
+      EXPECT_LT(p.group, c.clusters) << p.name;
+    } else {
       EXPECT_EQ(p.group, -1) << p.name;
     }
   }
